QuilloPeer only accepts a flag's value as the following argument. Common spellings such as `--timeout=30` or `--name=Desk` are refused as unknown options, which is surprising on a command line full of value flags. Every flag that takes a value should also accept it in the same argument after an equals sign, with the same result as the two-argument form. Values that themselves contain equals signs, such as pairing addresses, must arrive whole. A flag that takes no value should say so when given one. Unknown arguments keep their present messages, and the usage text should mention the new spelling.

parsePeerOptions walks over the arguments and binds `flag` directly to `arguments[i]`, so the whole argument is compared with each flag's name. When a branch needs a value, the `value` lambda advances `i` and returns the next argument. Nothing in that sequence looks for an equals sign, so a value joined to its flag is never separated from it.

With the arguments `--timeout=30`, `flag` is therefore the complete text `--timeout=30`. It equals none of the names in the conditions, falls through to the last `else`, begins with a dash, and returns a PeerUsageError saying `unknown option "--timeout=30"`. The message is misleading, because the option exists and only its spelling is unsupported. The joined spelling should set `options.timeoutSeconds` to 30, just as `--timeout 30` does.

There is a second reason to want this form. The lambda takes the next argument whatever it looks like, so `--name --count` makes `--count` the name. That rule is deliberate, and scripts may rely on it, so I keep it. The joined form simply gives users a way to tie a value visibly to its flag.

The smallest approach would be to cut each argument at an equals sign and leave the chain of conditions as it is. That is not quite enough. A flag such as `--trust-new-host` would then match its branch by name, and the text after the equals sign would be dropped silently. A user who writes `--trust-new-host=no` would get the opposite of what they asked for. The parser has to know, before it acts on a flag, whether that flag takes a value.

Today that knowledge exists only as the long condition that lists the value flags one after another. I could add a second condition for the flags without values, but then each name would be spelled in yet another list. I prefer a small table, `flagSpecs`, which pairs each name with a `takesValue` boolean. `findFlag` looks a name up there, and the long condition becomes a plain `else`, because the table has already established that the flag is known.

I considered going further and giving each table entry a function that stores its value. That would move all the branches, including the pairing address and permission handling, although their behaviour does not need to change. Keeping the branches where they are limits the risk to recognising a flag and obtaining its value.

The split itself belongs in a small function, `splitFlag`, which returns the name and an optional value. It must cut at the first equals sign only. A pairing address contains `host=`, `port=` and `fp=`, so cutting at the last one would ruin `--uri=` followed by an address. With the first one, `--name=a=b` gives the name `--name` and the value `a=b`. The two-argument form is unaffected, because the next argument is returned by the lambda without ever being split.

An optional value also distinguishes two cases that an empty string would merge. `--name` has no joined value, so the lambda goes on to the next argument. `--name=` has a joined value that happens to be empty, so the lambda returns the empty string and does not consume what follows. This matches passing an explicit empty argument today, and whichever check applies to an empty value in the two-argument form applies here as well.

The order of the checks matters for the messages. An unknown name is reported first, and that report has to quote the whole argument rather than the part before the equals sign. Otherwise `--bogus=1` would change from `unknown option "--bogus=1"` to a shorter text. The same holds for an argument without a dash: `foo=bar` must still be an unexpected argument quoted in full. I therefore keep the original argument beside the split name and build both wordings from it.

Only after that does the parser refuse a joined value on a flag that takes none. `--trust-new-host=yes` is an error today, reported as an unknown option, and it stays an error, but the message becomes `--trust-new-host takes no value`. This is an existing error text that changes for input that is still refused, and the new one tells the user what to correct. The same message covers `--snapshot-request` and `--unpair-notification`.

Messages from the value branches improve without extra work, because `flag` now refers to the name alone. `--count=0` produces `--count needs a positive number`, the same text as `--count 0`. A value flag that stands last without an equals sign still produces `needs a value`, since the lambda returns nothing once neither a joined value nor a next argument exists. The reference stays valid for the whole iteration because the split result is a local that lives just as long.

The check that `--host` and `--port` go together runs after the loop and looks only at `options`, so it does not care which spelling set them. The two spellings can be mixed on one command line, and the loop index advances only when a separate argument is really consumed. Message flags keep appending in command-line order, including a `--switch-to=ID` placed between two others.

The signatures stay as they are, so main.cpp keeps calling parsePeerOptions with the same vector. It probably recognises `--help` and `--version` before that call, which is why I leave them out of the table: the present conditions do not accept them either. The usage text gains two lines about the joined form, and the comment above parsePeerOptions should describe both spellings. The new code needs the `<array>` and `<string_view>` headers, which I include directly.

Tests should pin down that `--timeout=30` and `--timeout 30` give the same `timeoutSeconds`, and that a pairing address joined to `--uri` sets host, port and pin. They should also check that `--name=a=b` keeps its second equals sign, and that `--name=` followed by `--trust-new-host` leaves the name empty while still enabling trust. On the error side, `--trust-new-host=yes` should report that it takes no value, and `--bogus=1` should still be quoted in full. The existing malformed inputs should remain errors, because splitting only adds meaning to arguments that contain an equals sign.

@@ -5,7 +5,9 @@
 
 #include "transport/PairingAddress.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace quillo {
 
@@ -30,6 +32,58 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A flag parsePeerOptions knows, and whether a value comes with it.
+struct FlagSpec {
+    std::string_view name;
+    bool takesValue = false;
+};
+
+// Every flag parsePeerOptions accepts, in the order of the usage text. A name missing here is
+// reported as unknown, whatever the branches in parsePeerOptions say.
+constexpr std::array flagSpecs{
+    FlagSpec{"--uri", true},
+    FlagSpec{"--host", true},
+    FlagSpec{"--port", true},
+    FlagSpec{"--pin", true},
+    FlagSpec{"--trust-new-host", false},
+    FlagSpec{"--name", true},
+    FlagSpec{"--token", true},
+    FlagSpec{"--snapshot-request", false},
+    FlagSpec{"--switch-to", true},
+    FlagSpec{"--unpair-notification", false},
+    FlagSpec{"--answer-permissions", true},
+    FlagSpec{"--count", true},
+    FlagSpec{"--timeout", true},
+    FlagSpec{"--forget", true},
+};
+
+// One argument taken apart: "--count=3" has the name "--count" and the value "3", while
+// "--count" has the name alone.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value; // empty text for "--name=", nothing without a "="
+};
+
+// Splits at the first "=" only, so a value may contain more of them, as a pairing address does:
+// "--name=a=b" gives the value "a=b".
+FlagArgument splitFlag(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The entry of exactly that name, or nullptr when there is no such flag.
+const FlagSpec* findFlag(const std::string& name) {
+    for (const FlagSpec& spec : flagSpecs) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +107,8 @@
            "one), remembered with it. When a known monitor's saved address does not answer,\n"
            "QuilloPeer looks for it on the local network by its fingerprint.\n"
            "--forget drops a remembered monitor and its token.\n"
+           "A value may also be joined to its flag with an equals sign, as in --timeout=30;\n"
+           "further equals signs belong to the value.\n"
            "Permission questions (when the monitor lets phones answer) are answered at\n"
            "once with --answer-permissions allow or deny; with ask, each is shown on\n"
            "standard error and waits for an allow or deny command.\n"
@@ -62,15 +118,34 @@
 }
 
 // Flags may come in any order; a later value flag overwrites an earlier one, and message flags
-// append to sendOnConnect in command-line order.
+// append to sendOnConnect in command-line order. "--flag VALUE" and "--flag=VALUE" mean the same
+// and may be mixed; a flag that takes no value is refused when it is given one with "=".
 std::variant<PeerOptions, PeerUsageError>
 parsePeerOptions(const std::vector<std::string>& arguments) {
     PeerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the next argument by advancing i, whatever it looks like: "--name --count" makes
-        // "--count" the name.
+        const std::string& argument = arguments[i];
+        const FlagArgument given = splitFlag(argument);
+        const std::string& flag = given.name;
+        const FlagSpec* spec = findFlag(flag);
+        if (!spec) {
+            // A leading '-' decides the wording: "-x" is an unknown option, "foo" an unexpected
+            // argument. The message quotes the whole argument, with any "=" and what follows it.
+            return PeerUsageError{
+                (argument.starts_with("-") ? "unknown option \"" : "unexpected argument \"") +
+                argument + "\""};
+        }
+        if (!spec->takesValue && given.value) {
+            // "--trust-new-host=no" must not pass for "--trust-new-host".
+            return PeerUsageError{flag + " takes no value"};
+        }
+        // The value after "=" if there is one, even an empty one. Otherwise takes the next
+        // argument by advancing i, whatever it looks like: "--name --count" makes "--count" the
+        // name.
         auto value = [&]() -> std::optional<std::string> {
+            if (given.value) {
+                return given.value;
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
@@ -82,13 +157,11 @@
             options.trustNewHost = true;
         } else if (flag == "--unpair-notification") {
             options.sendOnConnect.push_back(TransportMessage::unpairNotification());
-        } else if (flag == "--host" || flag == "--port" || flag == "--name" || flag == "--token" ||
-                   flag == "--switch-to" || flag == "--count" || flag == "--timeout" ||
-                   flag == "--pin" || flag == "--uri" || flag == "--forget" ||
-                   flag == "--answer-permissions") {
+        } else {
+            // The flags without a value are dealt with above, so this one takes a value.
             auto v = value();
             if (!v) {
-                // A value flag given as the last argument.
+                // A value flag given as the last argument, without a "=".
                 return PeerUsageError{flag + " needs a value"};
             }
             if (flag == "--host") {
@@ -145,12 +218,6 @@
                 }
                 (flag == "--count" ? options.count : options.timeoutSeconds) = static_cast<int>(*n);
             }
-        } else {
-            // A leading '-' decides the wording: "-x" is an unknown option, "foo" an unexpected
-            // argument.
-            return PeerUsageError{
-                (flag.starts_with("-") ? "unknown option \"" : "unexpected argument \"") + flag +
-                "\""};
         }
     }
     // Exactly one of --host and --port is an error; --uri always sets both.
